Exported workbooks open with the columns at the spreadsheet program's default width, so longer titles and cell texts are cut off or run into the next column, and the user has to widen columns by hand after each export. Columns should come out wide enough for their texts, including Chinese ones, while a very long text must not stretch its column without limit. Cell contents and positions stay as they are.

FillSheet writes the titles into row 2 and the records from row 3, and it returns ok as soon as the record loop is done. No column width is set on the way, so the workbook leaves each column at the default, which is 8.43 characters in Excel. A time such as "2024-05-01 10:30:00" has 19 characters and does not fit. Excel lets such a text spill over an empty neighbour, but it cuts the text off when the neighbour is filled, and that is probably the usual case in a grid export. Both the deal form and the record-fail form export through ExportGridToExcel, so both gain from a fix made here.

The width has to come from the texts in SheetTable. I could take the column widths of the QTableView instead, but those are pixels on the proctor's screen, and SheetTable holds only titles and rows, so the header would have to grow. A single larger fixed width would waste space on short columns and still be too small for some long ones. Measuring the texts keeps the work next to the code that fills the sheet, and WriteSheet keeps its signature.

The texts are UTF-8, so size() would overstate Chinese: four such characters are twelve bytes, but take up roughly eight digit widths. TextWidth therefore skips continuation bytes, counts two units for a character of three or four bytes and one unit for a shorter one. This is an estimate, because the real width depends on the font, and a few narrow symbols are counted as wide. Two units of padding absorb small errors. The 19-character time then gets a width of 21 instead of 8.43, and the title "提示信息" gets 10.

FitColumns only widens. A six-letter text needs 8 units with padding, which is below 8.43, so its column keeps the default and no width is stored for it. A text of 100 ASCII characters stops at 60, because one long remark should not push the other columns off the screen. A row may be longer than the title list, since SheetTable does not forbid it, so the vector of widths grows with the longest row seen. If worksheet_set_column refuses a width, FitColumns returns false and FillSheet passes that on, as it does for a refused cell; the comment above FillSheet has to say so. A refusal is unlikely, because a column that gets a width already holds a text that was written successfully.

A test should write a table with a short column, a column of 19-character times, a Chinese title and a 100-character text, and then read the column widths from the worksheet XML. It should expect no entry for the short column and about 21, 10 and 60 for the others, with some tolerance because the library may adjust the stored number for cell padding. It should also check that the cells still stand in the same rows and columns with the same texts.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -19,8 +20,43 @@
 constexpr lxw_color_t kTitleColour = 0xFF0000;  // red (the colour value 255 of BGR order)
 constexpr lxw_row_t kTitleRow = 1;              // row 2; row 1 stays empty
 constexpr lxw_row_t kFirstRecordRow = 2;        // row 3
+constexpr double kDefaultColumnWidth = 8.43;    // what a column has when no width is set
+constexpr double kMaxColumnWidth = 60;          // longer texts do not widen a column further
+constexpr double kColumnPadding = 2;
 
-// Fills the workbook; false when the library refuses a cell.
+// The estimated width of a UTF-8 text in column units (one digit of the default font).
+double TextWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    width += byte >= 0xE0 ? 2 : 1;        // three or four bytes: Chinese and other wide ones
+  }
+  return width;
+}
+
+// Widens the columns whose texts need more than the default width; false when the library
+// refuses a width.
+bool FitColumns(lxw_worksheet* sheet, const SheetTable& table) {
+  std::vector<double> widths;
+  const auto measure = [&widths](const std::vector<std::string>& texts) {
+    if (widths.size() < texts.size()) widths.resize(texts.size(), kDefaultColumnWidth);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      widths[c] = std::max(widths[c], TextWidth(texts[c]) + kColumnPadding);
+    }
+  };
+  measure(table.titles);
+  for (const auto& row : table.rows) measure(row);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultColumnWidth) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    const double width = std::min(widths[c], kMaxColumnWidth);
+    if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Fills the workbook; false when the library refuses a cell or a column width.
 bool FillSheet(lxw_workbook* workbook, const SheetTable& table) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* red = workbook_add_format(workbook);
@@ -40,7 +76,7 @@
                                   nullptr) == LXW_NO_ERROR;
     }
   }
-  return ok;
+  return ok && FitColumns(sheet, table);
 }
 
 }  // namespace
